A connection string should decide its own settings, with the program's defaults filling in the rest. Today a URI gets no connect timeout, keepalive or application name defaults. A key=value string can lose a timeout written with spaces around the equals sign, or miss defaults because some value happens to contain a matching text. Lock and statement timeouts requested through libpq's `options` (or `PGOPTIONS`) are overwritten at connect and again after a reconnect. Both string forms should get the same defaults, and requested timeouts should last, so that sites with slow links or long waits can tune them.

`connect()` decides which defaults to add by searching the raw text of the connection string. If the text contains `://` it adds nothing at all. Otherwise it looks for fragments such as `application_name`, `service=` or `connect_timeout=` and appends what it does not find. After the connection opens, a fixed `SET` statement writes both timeouts, and `ensure()` runs the same statement after resetting the link.

The first gap is the URI form. A string like `postgresql://plant@db/files?connect_timeout=3` goes to `PQconnectdb` as it stands, so the connect timeout is 3 seconds, but no keepalive interval is set. The comment in that block promises that a silent server is noticed within half a minute, and a station configured by URI does not get that. The work folder code passes the user's chosen connection straight to `pg::connect`, so the form of the string is probably a matter of taste for whoever configures it.

The second gap is in the text search itself. libpq accepts spaces around the equals sign, so `host=db connect_timeout = 3` is valid. The search for `connect_timeout=` fails on it, ` connect_timeout=10` is appended, and libpq takes the last occurrence, so the user's 3 becomes 10. In the other direction, any value that contains `service=` suppresses all four network defaults, and a value that contains `://` makes a key=value string pass for a URI.

The third gap is the session timeouts. With `options='-c lock_timeout=5000'` the server starts the session at 5000 ms, and then the `SET` puts it back to `kLockTimeoutMs`, which is 2000. The request is accepted and has no effect. The same happens to `statement_timeout`, which always ends at 30000. I see these gaps as one need: whatever the connection string says should win, and the program should fill in only what is missing.

For the connection options I let libpq do the parsing. `PQconninfoParse` reads both forms, leaves `val` null for each keyword that the string omits, and inserts no defaults of its own. That is the question the text search tries to answer. Spaces, quoting, percent escapes and fragments inside values then stop mattering, because I compare whole keywords.

Appending defaults to the original text would still be awkward for a URI. I would have to choose between `?` and `&`, and a question mark inside a password would spoil the choice. So `withConnectDefaults()` writes the parsed options out as a key=value string and adds the defaults to that. Values go in single quotes, with backslashes and quotes escaped, which is how libpq reads them back.

I considered `PQconnectdbParams`, which takes arrays of keywords and values and needs no quoting. It ignores empty values, though, so an explicit `password=''` would be treated as absent and an environment variable could take its place. Writing the string keeps an empty value as something the user gave, as it is today, and `PQconnectdb` stays the one call that opens the connection.

Two existing exceptions have to survive. A string that names a service gets no network defaults, since the service file may hold its own. Also, the present search for `application_name` matches `fallback_application_name`, so a string with only the fallback gets no `application_name` today. Comparing whole keywords would lose that, and the added name would override the fallback. Each default therefore carries a `yieldsTo` keyword, which handles both cases with one rule.

A string that libpq cannot parse is returned unchanged. `PQconnectdb` then fails on it and reports the parse error through `connectionLostText()`, so `connect()` needs no second error path. The message from `PQconninfoParse` is only freed.

For the timeouts I ask the server instead of reading the `options` text. The same setting can be written as `-c lock_timeout=5000` or `--lock-timeout=5000`, and `deadlock_timeout` contains the text `lock_timeout`, so a text search would repeat the weakness I am removing. `pg_settings` reports the source `client` for a value that arrived in the startup options. `applySessionSettings()` calls `set_config` on the rows of the two timeouts whose source is anything else.

With `options='-c lock_timeout=5000'` the lock timeout stays at 5000 ms and the statement timeout still becomes 30000. Without `options`, both rows qualify and the values are 2000 and 30000, as before. A timeout set for the role or the database has another source and is still replaced, as the `SET` does now. A requested value of 0 is honoured too, which switches that limit off, and I think that is what someone who writes it means.

`ensure()` has to use the same function, or a chosen timeout would last only until the first dropped link. `PQreset` sends the startup options again, so the source is `client` in the new session as well. `SET client_min_messages = warning` stays last in the string. A failure in the `SELECT` stops the rest, so `r.ok()` still covers the whole set, and in `connect()` it still ends in a closed connection and the server's message. The comment there speaks of a failed `SET`, so its wording has to follow.

Some effects are noticeable beyond the strings themselves. libpq also fills `options` from `PGOPTIONS` or a service file, so timeouts given there take hold too. A URI now gets an explicit `application_name` and `connect_timeout`, which override `PGAPPNAME` and `PGCONNECT_TIMEOUT` in the environment, as already happens for key=value strings. I accept that, because treating the two forms alike is the aim.

Tests should open a URI without parameters and check through `PQconninfo` that the connect timeout is 10 and the keepalive values are 30, 10 and 3. They should also check that `connect_timeout = 3` with spaces stays 3, that a password holding a quote, a backslash or `service=` still connects with the defaults in place, and that a fallback name is kept. For the timeouts, `SHOW lock_timeout` should give the requested value both after `connect()` and after `ensure()` has replaced a broken link, while the timeout that was not requested shows the program's default. A malformed string should still return null with a reason.

@@ -6,6 +6,10 @@
  * marks the transaction lost, so later writes are refused until endTransaction(). Outside a
  * transaction, ensure() resets the link, reapplies the session settings and LISTEN channels, and
  * forgets the prepared names.
+ *
+ * What a connection string sets itself wins over the program's defaults. This holds for the
+ * options of the link (timeouts, keepalives, application name), in a URI as in a key=value string,
+ * and for the lock and statement timeouts given through libpq's "options".
  */
 #include "data/pgconnection.h"
 
@@ -18,14 +22,90 @@
 
 namespace {
 
-// Both values are in milliseconds, as SET lock_timeout and statement_timeout take them. A lock
-// wait that runs out fails with 55P03 and a statement that runs too long fails with 57014;
-// failureOf() maps both to Locked or Busy.
-constexpr int kLockTimeoutMs = 2000;        // a lock is waited for at most 2 s
-constexpr int kStatementTimeoutMs = 30000;  // a runaway statement is cut off
+// Both values are in milliseconds, the unit that lock_timeout and statement_timeout have when none
+// is given. They are defaults: a connection that asks for its own timeout keeps it, see
+// applySessionSettings(). A lock wait that runs out fails with 55P03 and a statement that runs too
+// long fails with 57014; failureOf() maps both to Locked or Busy.
+constexpr int kLockTimeoutMs = 2000;        // by default a lock is waited for at most 2 s
+constexpr int kStatementTimeoutMs = 30000;  // by default a runaway statement is cut off after 30 s
 // The first key of the two-key advisory lock that keepHistoryTable() takes. Every station using
 // this value makes the history table one at a time.
 constexpr int kSchemaLockClass = 0x41535049; // advisory lock class of making the history table
+
+// An option of the link that is added when the connection string leaves it out. It is also left
+// out when the string gives the keyword yieldsTo.
+struct ConnectDefault {
+    const char *keyword;
+    const char *value;
+    const char *yieldsTo;
+};
+
+// A server that stops answering is noticed within half a minute, not after the operating system's
+// TCP time-outs (a service file keeps its own settings). An application_name would hide a
+// fallback_application_name, so a string with the fallback keeps that one.
+constexpr ConnectDefault kConnectDefaults[] = {
+    {"application_name", "asphalt", "fallback_application_name"},
+    {"connect_timeout", "10", "service"},
+    {"keepalives_idle", "30", "service"},
+    {"keepalives_interval", "10", "service"},
+    {"keepalives_count", "3", "service"},
+};
+
+// Whether the parsed connection string gives the keyword. An empty value counts as given.
+bool isGiven(const PQconninfoOption *options, const char *keyword)
+{
+    for (const PQconninfoOption *o = options; o->keyword; ++o)
+        if (qstrcmp(o->keyword, keyword) == 0)
+            return o->val != nullptr;
+    return false;
+}
+
+// One option as a key=value string holds it: the value in single quotes, with a backslash before
+// each quote and backslash of its own. The blank at the end separates it from the next one.
+QByteArray optionText(const char *keyword, const char *value)
+{
+    QByteArray escaped(value);
+    escaped.replace("\\", "\\\\");
+    escaped.replace("'", "\\'");
+    return QByteArray(keyword) + "='" + escaped + "' ";
+}
+
+// Answers a key=value string with everything that the given string (a URI or key=value) sets and
+// the defaults for what it leaves out. libpq itself parses the string, so a keyword is found
+// however it is spaced or quoted, and never inside another option's value. A string that libpq
+// cannot parse is answered unchanged: connecting with it then fails with libpq's own message.
+QByteArray withConnectDefaults(const QByteArray &info)
+{
+    char *error = nullptr;
+    PQconninfoOption *given = PQconninfoParse(info.constData(), &error);
+    if (!given) {
+        PQfreemem(error);
+        return info;
+    }
+    QByteArray full;
+    for (const PQconninfoOption *o = given; o->keyword; ++o)
+        if (o->val)
+            full += optionText(o->keyword, o->val);
+    for (const ConnectDefault &d : kConnectDefaults)
+        if (!isGiven(given, d.keyword) && !isGiven(given, d.yieldsTo))
+            full += optionText(d.keyword, d.value);
+    PQconninfoFree(given);
+    return full;
+}
+
+// The settings of a new server session, after connecting and after a reset. A timeout that the
+// connection asks for, e.g. options='-c lock_timeout=5000', is left as it is: pg_settings shows
+// it with the source 'client'. One that comes from the server's configuration, the database or the
+// role is replaced by the program's default. All of it is one string, so one failure fails all.
+Result applySessionSettings(PGconn *c)
+{
+    return run(c, QStringLiteral("SELECT set_config(name, CASE name WHEN 'lock_timeout' THEN '%1' ELSE '%2' END, false) "
+                                 "FROM pg_settings "
+                                 "WHERE name IN ('lock_timeout', 'statement_timeout') AND source <> 'client'; "
+                                 "SET client_min_messages = warning")
+                      .arg(kLockTimeoutMs)
+                      .arg(kStatementTimeoutMs));
+}
 
 } // namespace
 
@@ -122,22 +202,11 @@
                                formats.data(), 0));
 }
 
-// A URI string is passed on unchanged; only key=value strings get defaults. Each default is added
-// only if its key is absent, e.g. "keepalives_idle=60" keeps 60 and gains the other three.
+// A URI and a key=value string get the same defaults. Each default is added only if its keyword is
+// absent, e.g. "keepalives_idle=60" keeps 60 and gains the others of kConnectDefaults.
 PGconn *connect(const QString &connection, QString *why)
 {
-    QByteArray info = connection.toUtf8();
-    if (!info.contains("://")) {
-        if (!info.contains("application_name"))
-            info += " application_name=asphalt";
-        // A server that stops answering is noticed within half a minute, not after the
-        // operating system's TCP time-outs (a service file keeps its own settings).
-        if (!info.contains("service=")) {
-            for (const char *option : {"connect_timeout=10", "keepalives_idle=30", "keepalives_interval=10", "keepalives_count=3"})
-                if (!info.contains(QByteArray(option).split('=').front() + '='))
-                    info += QByteArray(" ") + option;
-        }
-    }
+    const QByteArray info = withConnectDefaults(connection.toUtf8());
     // PQconnectdb returns a connection object even on failure, so the status is checked and the
     // object finished before returning null.
     PGconn *c = PQconnectdb(info.constData());
@@ -147,9 +216,10 @@
         return nullptr;
     }
     // The client encoding is forced to UTF-8 to match the UTF-8 SQL, parameters and values read
-    // back. A failed SET closes the connection, so callers get either a fully set session or null.
+    // back. If the session settings fail, the connection is closed, so callers get either a fully
+    // set session or null.
     PQsetClientEncoding(c, "UTF8");
-    Result r = run(c, QStringLiteral("SET lock_timeout = %1; SET statement_timeout = %2; SET client_min_messages = warning").arg(kLockTimeoutMs).arg(kStatementTimeoutMs));
+    Result r = applySessionSettings(c);
     if (!r.ok()) {
         *why = QString::fromUtf8(PQerrorMessage(c)).trimmed();
         PQfinish(c);
@@ -220,7 +290,9 @@
     // and names start again at s1.
     prepared.clear();
     ++reconnects;
-    Result r = run(conn, QStringLiteral("SET lock_timeout = %1; SET statement_timeout = %2; SET client_min_messages = warning").arg(kLockTimeoutMs).arg(kStatementTimeoutMs));
+    // PQreset sent the connection's own options again, so the timeouts it asks for are kept here
+    // as they were by connect().
+    Result r = applySessionSettings(conn);
     for (auto &ch : listening)
         run(conn, QStringLiteral("LISTEN ") + quoted(ch));
     if (!r.ok()) {
